When a tile record set takes over another's records, the compaction of sparse blocks costs more memory than it needs. It allocates the replacement for every sparse block before it moves the first record, so all the old blocks and their copies can be in memory together. It also tracks records that have a block to themselves, which can never be sparse, and if that tracking runs out of memory the whole set is lost. Please lower the peak, and make a shortage cost as few records as practical. The half-used threshold and the bytes of surviving records must stay the same.

GiveUpSparseBlocks works in three passes today. The first fills `uses`, a hash map from block address to a `TUse`, with the bytes the records reference and the size of the block. The second marks a block sparse when `use.referenced * 2 < use.blockBytes` and allocates `use.moved` for it. The third walks the records, copies those of sparse blocks into `moved`, erases those whose allocation failed and sums the lengths of the rest.

The first problem is the order of the second and third passes. Every replacement exists before any record leaves its old block. Even once copying starts, an old block is released only when its last record is reached, and the third pass goes in hash order, so the records of one block are scattered through the walk. This function exists to save memory, yet it raises memory use just before lowering it.

Take two blocks of 1000 bytes, each with 300 referenced bytes, that only the taken records keep alive. Both are sparse, since 600 is less than 1000. Today the function holds 2000 old bytes plus 600 new ones, 2600 in total, before the first copy. If each block is finished before the next is touched, it holds 2300 bytes at first, drops to 1300 when the first old block goes, and rises to 1600 for the second copy. The peak is then 2300, and with many sparse blocks the gap widens, because only one copy coexists with its source at any time.

The second problem is the counting. A record compressed on its own has a block of exactly its own length, and the present comment already says that such a record is never sparse. Even so it gets an entry in `uses`. A set with 1000 such records and one 300-byte part of a 1000-byte block builds 1001 map entries to reach a decision about one block.

That also makes failure expensive. If any of those insertions throws `std::bad_alloc`, the handler calls `records.clear()` and returns 0, so the 1000 records that never needed counting go along with the one that did. Losing a record is safe, because it is only compressed again at a later save, but losing all of them defeats the reuse the set is kept for.

So I separate the two sorts of record first. A small predicate, `FillsBlock`, compares a record's length with `BlockBytes()`. Records that fill their block are left alone, and pointers to the others go into one vector called `parts`. For the example set, that vector holds one pointer instead of the map holding 1001 entries. If the vector cannot grow, only the records that do not fill their block are reset, and the 1000 others survive.

Next I sort `parts` by `Block()`, which puts the records of one block side by side. I use `std::less<const void*>` because the built-in `<` gives no guaranteed order for pointers into unrelated objects. `std::sort` works in place, so the only allocation in the bookkeeping is the vector itself. I could instead keep the map and give each `TUse` its own list of records, but that means an extra allocation per block and more places where a shortage can strike. Walking runs of a sorted vector gives the same grouping with less.

Each run is then handled from start to finish. I add up the referenced bytes, apply the same test as today, and when the block is sparse call `MoveToNewBlock` for that run. It allocates one vector of exactly the summed length, copies each record and reassigns it with `Part` of the new whole block. The reassignment drops the record's share of the old block, so after the last record of the run the set no longer holds that block. `Part` carries the new block's size into each record, and a later TakeFrom needs that to measure sparseness.

The threshold does not move. With a 1000-byte block, 499 referenced bytes give 998, which is below 1000, so the records move; 500 gives 1000, which is not below, so they stay. Empty records also keep working: an empty record in a block of its own has length 0 and block size 0 and counts as filling it, while an empty part of a larger block is moved into an empty vector without calling `memcpy`, and `Part` still returns a non-null record for it.

When `make_shared` throws inside `MoveToNewBlock`, the records of that run are reset, which releases the old block as well. That helps the next run, because memory just given back may be enough for its copy. Today a failed allocation leaves its old block in place while the remaining replacements are still being requested. The final loop then erases whatever is null and sums the rest. Keep refuses null records, as the tests check, so a null at that point can only come from a failed move or from the failed listing.

Pointers into the map are safe here. An `unordered_map` does not move its elements, and I insert and erase nothing until `parts` has been used up. It is also harmless if a new block happens to land at the address of one already released: the walk only looks ahead, and the records ahead still hold their old blocks, so none of those addresses can be reused.

One corner changes slightly. If one record fills a whole block and another record is a smaller part of that same block, the first is no longer counted towards the second. With a 1000-byte block and a 100-byte part, today the sum is 1100 and both stay. Now the part is seen as 100 of 1000 and gets a 100-byte copy. Its content is the same, and the 1100 bytes then held equal the summed record lengths, so memory is still well within twice that sum. I accept this rather than bring the whole-block records back into the counting.

There is also a limit to the gain. If something else shares an old block, probably the receiving set after a save that reused its records, releasing the taken records does not free it at that moment. The peak then falls less or not at all, but it is never worse than today for the blocks being moved, and the smaller bookkeeping and milder failure still apply. Freeing the receiving set's records earlier would leave lookups in it empty during the copying, so I leave that alone.

A test should put two sparse blocks and several whole-block records into one set, hand it over, and check that each record still compares equal to its bytes, that Bytes() equals the summed lengths, and that the old blocks are released once the test's own references are gone. The 499 and 500 cases deserve their own checks, using `Block()` to see whether a record moved. A second handover of a set whose records were moved together would confirm that the new block's size is recorded. The shortage paths need an allocator that can be made to fail, which probably has to be arranged separately.

@@ -3,15 +3,59 @@
  * changes hold it alone. bytes_ follows the summed lengths of the kept records, and Keep tests it
  * against the bound. TakeFrom empties the other set, compacts what it took and swaps the result
  * in, holding one set's lock at a time, so two sets handing over to each other cannot deadlock.
+ * The compaction goes block by block: it gives up its hold on one old block before it allocates
+ * the copy for the next.
  */
 #include "engine/document/tile_record_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+using TRecordList = std::vector<TTileRecordBytes*>;
+
+// Whether the record alone takes up its whole block, which then cannot be sparse.
+bool FillsBlock(const TTileRecordBytes& record)
+{
+    return record->size() == record.BlockBytes();
+}
+
+// Moves the records of one block into a new block of size bytes, their summed lengths. When that
+// memory cannot be had the records are reset. Either way they let go of the old block.
+void MoveToNewBlock(TRecordList::iterator first, TRecordList::iterator last, std::size_t size)
+{
+    std::shared_ptr<std::vector<std::uint8_t>> moved;
+    try {
+        // Sized for all the records at once, so the vector never grows and pointers into it stay
+        // good.
+        moved = std::make_shared<std::vector<std::uint8_t>>(size);
+    } catch (const std::bad_alloc&) {
+        for (; first != last; ++first)
+            (*first)->reset();
+        return;
+    }
+    // Taking parts of the whole new block gives each record that block's size, against which a
+    // later TakeFrom measures sparseness.
+    const TTileRecordBytes whole(moved, moved->data(), moved->size());
+    std::uint8_t* to = moved->data();
+    for (; first != last; ++first) {
+        TTileRecordBytes& record = **first;
+        const std::size_t length = record->size();
+        if (length > 0)
+            std::memcpy(to, record->data(), length);
+        record = whole.Part(to, length);
+        to += length;
+    }
+}
+
+} // namespace
 
 TTileRecordBytes CTileRecordSet::Find(const TTileRecordKey& key) const
 {
@@ -46,59 +90,44 @@
 
 std::int64_t CTileRecordSet::GiveUpSparseBlocks(TRecordMap& records)
 {
-    struct TUse {
-        std::size_t referenced = 0;
-        std::size_t blockBytes = 0;
-        // The block the records move to, and how much of it they fill.
-        std::shared_ptr<std::vector<std::uint8_t>> moved;
-        std::size_t filled = 0;
-        bool sparse = false;
-    };
-    std::unordered_map<const void*, TUse> uses;
+    // The records that do not fill their block. The pointers stay good, as the map gains and
+    // loses nothing until the list is used up.
+    TRecordList parts;
     std::int64_t bytes = 0;
     try {
-        for (const auto& entry : records) {
-            TUse& use = uses[entry.second.Block()];
-            use.referenced += entry.second->size();
-            use.blockBytes = entry.second.BlockBytes();
+        for (auto& entry : records) {
+            if (!FillsBlock(entry.second))
+                parts.push_back(&entry.second);
         }
     } catch (const std::bad_alloc&) {
-        // Without the count no block is known to be sparse: the records go.
-        records.clear();
-        return 0;
+        // Without the list no block is known to be sparse: the records that belonged in it go.
+        parts.clear();
+        for (auto& entry : records) {
+            if (!FillsBlock(entry.second))
+                entry.second.reset();
+        }
     }
-    for (auto& block : uses) {
-        TUse& use = block.second;
+    // Sorting brings the records of one block together.
+    std::sort(parts.begin(), parts.end(), [](const TTileRecordBytes* a, const TTileRecordBytes* b) {
+        return std::less<const void*>()(a->Block(), b->Block());
+    });
+    for (auto first = parts.begin(); first != parts.end();) {
+        const void* block = (*first)->Block();
+        std::size_t referenced = 0;
+        auto last = first;
+        for (; last != parts.end() && (*last)->Block() == block; ++last)
+            referenced += (**last)->size();
         // For a block of 1000 bytes, 499 referenced bytes are sparse and 500 are not. A record
         // that fills its own block never is.
-        use.sparse = use.referenced * 2 < use.blockBytes;
-        if (!use.sparse)
-            continue;
-        try {
-            // Sized for all the block's records at once, so the vector never grows and pointers
-            // into it stay good.
-            use.moved = std::make_shared<std::vector<std::uint8_t>>(use.referenced);
-        } catch (const std::bad_alloc&) {
-            use.moved = nullptr;
-        }
+        if (referenced * 2 < (*first)->BlockBytes())
+            MoveToNewBlock(first, last, referenced);
+        first = last;
     }
     for (auto it = records.begin(); it != records.end();) {
-        // The first pass entered every block, so this lookup inserts nothing.
-        TUse& use = uses[it->second.Block()];
-        if (use.sparse) {
-            if (!use.moved) {
-                it = records.erase(it);
-                continue;
-            }
-            const std::size_t size = it->second->size();
-            std::uint8_t* to = use.moved->data() + use.filled;
-            if (size > 0)
-                std::memcpy(to, it->second->data(), size);
-            use.filled += size;
-            const std::shared_ptr<const std::vector<std::uint8_t>> owner = use.moved;
-            // Taking a part of the whole new block gives the record that block's size, against
-            // which a later TakeFrom measures sparseness.
-            it->second = TTileRecordBytes(owner, owner->data(), owner->size()).Part(to, size);
+        // Null here means that the memory to list or to move the record could not be had.
+        if (!it->second) {
+            it = records.erase(it);
+            continue;
         }
         bytes += static_cast<std::int64_t>(it->second->size());
         ++it;
